Backing up or restoring the database gives no sign that anything is happening. The window simply stops responding while the SQLite file is copied, the MySQL dump is written, or a backup is checked and loaded. With a large database the user may think the program hangs and close it half-way. Show the system's wait cursor during that work, for both engines and for both commands. The normal cursor must be back before any result or failure message appears, and also when a restore ends with an error. Messages and results stay as they are.

The two handlers call the long-running work directly on the window's thread. In the backup, backupSqlite copies the open database and dump.run waits for the dump tool. In the restore, isSqliteBackup checks the whole backup before restoreSqlite writes, while under MySQL readDump reads the script and restoreMySql loads it. None of these calls is surrounded by anything the user can see, so the window freezes with an ordinary arrow cursor until the call returns. How long that lasts depends on the size of the database and, under MySQL, probably on the server as well.

The dump case is the weakest one, because a dump that succeeds shows nothing at all. The user chooses the command, the window stops for a while, and then it responds again. I want to leave that silence after success as it is, since the comment there states it as intended, but the waiting itself should be visible. A wait cursor does that without a new text and without a new message.

The program already has a progress interface, which I can reach through Prompts::get().progress(), and I consider it first. It works in steps: begin takes a step count, and advance has to be called during the work so that the window is painted. Each of the calls here is one blocking call that takes no Progress argument, so there is no point at which this file could call advance. It would also need a description in Greek and in English. QGuiApplication::setOverrideCursor needs neither, so it fits work that this file can only start and wait for.

The override cursor is a stack, so every set needs exactly one restore. That matters most for restoreMySql, whose failures throw to the caller according to the comment above it. A plain pair of calls around it would leave the wait cursor on the whole application after such an error. I therefore tie the cursor to the lifetime of a small non-copyable object, BusyCursor, whose destructor restores it. When an exception leaves the handler, the destructor has already run by the time the error can be reported.

The second point is when the cursor goes away. If the object lived until the end of a handler, the message boxes would open under a wait cursor although they wait for the user. So I wrap only the call itself. A short template, runBusy, creates the object, runs the work and returns its result, and because its return type is auto it serves the calls that return bool as well as restoreMySql, which returns nothing. The result is stored in a local variable first, and only then does the code decide which message to show.

Take an SQLite backup whose copy succeeds. At present QGuiApplication::overrideCursor() is nullptr during backupSqlite, copied is true and texts.finished is shown. With the new code the override cursor is Qt::WaitCursor during the copy, it is nullptr again once copied holds true, and the same texts.finished is shown. For a MySQL restore whose dump is cut short, readDump returns false both before and after the change, and restoreFailedMessage gets the same why. The only difference is the cursor while the file is read.

Two details need care. The SQLite restore has two long calls with a possible refusal between them, so each call gets its own scope, and a refused backup shows its message under the normal cursor. The folder for the check's copy is still worked out before isSqliteBackup runs, from the same openDatabaseFile call. The lambdas capture by reference, so why and script are filled in exactly as they are now, and dump.error() still refers to the run that has just ended.

A test can pin this down with an installed Prompter that records QGuiApplication::overrideCursor() inside showMessage: it should be nullptr for a finished backup, a failed dump and a refused restore. Another case should let restoreMySql throw and check that overrideCursor() is nullptr afterwards, because a leaked cursor would show up there first. Whether the cursor appears during the work is harder to observe, because these calls block, so I would check that by hand with a large database on each engine.

@@ -7,8 +7,29 @@
 #include "Prompts.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
+
+// The wait cursor over the whole program for as long as the object lives, however the work ends:
+// an error that passes through takes the cursor away too.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Runs one long step of a backup or restore under the wait cursor and returns its result. The
+// normal cursor is back when it returns, so that no message box opens under the wait cursor.
+template <typename Work>
+auto runBusy(const Work &work)
+{
+    const BusyCursor cursor;
+    return work();
+}
 
 // Only this exact engine name takes the SQLite file path; any other name is dumped and restored as
 // MySQL.
@@ -37,14 +58,16 @@
             return;
         }
         QString why;
-        const bool copied = BackupRestore::backupSqlite(UniConn(), backup, &why);
+        const bool copied = runBusy([&] { return BackupRestore::backupSqlite(UniConn(), backup, &why); });
         // One message either way; why holds the reason when the copy failed.
         Prompts::get().showMessage(copied ? texts.finished : BackupRestore::backupFailedMessage(Globals::IsGreek(), why));
         return;
     }
     MySqlDump dump(Globals::DbServer, Globals::DbUserName, Globals::DbPassword, Globals::DbName);
+    const QString dumpFile = BackupRestore::backupPath(Globals::BackupFolder, QLatin1String(BackupRestore::DumpFileName));
+    const bool dumped = runBusy([&] { return dump.run(dumpFile); });
     // Only a failure is reported; a dump that succeeds shows nothing.
-    if (!dump.run(BackupRestore::backupPath(Globals::BackupFolder, QLatin1String(BackupRestore::DumpFileName)))) {
+    if (!dumped) {
         const bool greek = Globals::IsGreek();
         Prompts::get().showMessage(BackupRestore::backupFailedMessage(greek, BackupRestore::reasonText(greek, dump.error())));
     }
@@ -71,11 +94,13 @@
         QString why;
         // The whole backup is checked before restoreSqlite writes; a copy it needs is staged in
         // the database's folder.
-        if (!BackupRestore::isSqliteBackup(backup, &why, BackupRestore::restoreCopyFolder(BackupRestore::openDatabaseFile(UniConn())))) {
+        const QString copyFolder = BackupRestore::restoreCopyFolder(BackupRestore::openDatabaseFile(UniConn()));
+        const bool sound = runBusy([&] { return BackupRestore::isSqliteBackup(backup, &why, copyFolder); });
+        if (!sound) {
             Prompts::get().showMessage(BackupRestore::restoreFailedMessage(greek, why));
             return;
         }
-        const bool copied = BackupRestore::restoreSqlite(UniConn(), backup, &why);
+        const bool copied = runBusy([&] { return BackupRestore::restoreSqlite(UniConn(), backup, &why); });
         Prompts::get().showMessage(copied ? texts.finished : BackupRestore::restoreFailedMessage(greek, why));
     } else {
         // The name is checked before the dump file is read.
@@ -87,14 +112,15 @@
         QString script;
         QString why;
         // readDump refuses a dump that is not complete or that names another database.
-        if (!BackupRestore::readDump(dump, Globals::DbName, script, &why)) {
+        const bool whole = runBusy([&] { return BackupRestore::readDump(dump, Globals::DbName, script, &why); });
+        if (!whole) {
             Prompts::get().showMessage(BackupRestore::restoreFailedMessage(greek, why));
             return;
         }
         const BackupRestore::Connection params{Globals::Engine, Globals::DbServer, Globals::DbUserName,
                                                Globals::DbPassword, Globals::DbName};
         // Failures here throw to the caller, and no finished message is shown.
-        BackupRestore::restoreMySql(UniConn(), params, script);
+        runBusy([&] { BackupRestore::restoreMySql(UniConn(), params, script); });
     }
     // Also reached after an SQLite restore that failed with a message, so the rooms and grid are
     // read again either way.
